The profile dialog code recognises the "Current profile" mode by bare numbers. 3 is used as the mode, as the item's index and as the count of fixed items, while 4 means that the extra item is present. A reader has to work out which meaning applies, and a change to the fixed items would have to be repeated in several methods. `CmErase` also hides its choice between two redraws behind a nested early return. Please give these numbers one named source in this file and make the end of `CmErase` plain to read. Dialog behaviour must stay exactly the same.

The "Current profile" mode exists only while the mode box holds a fourth item, and the code expresses that fact with literals. `ValidMode` and `ShowCurrentProfile` compare `profileMode` with 3, `ChooseCurrentProfile` selects index 3, and `CmErase` tests for index 3 and removes item 3. `AddCurrentItem` and `CmErase` also compare `modeItemCount` with 4, and `CmErase` sets it back to 3. So the same digit 3 stands for a mode, an index and a count, depending on the line.

These values are not independent. The extra item is appended behind the fixed ones, so its index equals the number of fixed items, and the full count is one more. Today only the comment in `AddCurrentItem` explains this. I want the relation written as code: the number of fixed items is the single literal, the mode is defined as equal to it, and the full count as that number plus one.

I put the three constants in the anonymous namespace of this file. A class constant in the header would be the more natural home if other files needed it, and the curved and custom dialogs probably do compare the mode with their own literal. However, that would reach beyond this file, and the names are useful here without it. An enum would add little, because the values are compared with an `int` member and passed to `QComboBox` calls that take an `int` index.

`ShowCurrentProfile` asks the same question three times in a row: once for each of the two read-only edits and once for the block that fills them. I evaluate it once into a local `currentMode`. Nothing between the three uses assigns `profileMode`, so a single evaluation gives the same answer. The name has to differ from the existing local `current`, which the final text choice uses for whether a profile exists at all.

`CmErase` is the harder part to follow. It reads `wasChosen` inside the `modeItemCount` branch, opens an inner scope for the signal blocker, and then returns early after `ValidMode` so that the final `ShowProfileMode` does not run as well. I declare `wasChosen` as false before the branch and set it inside. The method can then end in a plain either-or: `ValidMode` when the removed item was chosen and the dialog is ready, otherwise `ShowProfileMode`. The blocker can then cover the whole branch, since it is released at the closing brace, before either redraw starts. The index must still be read before `removeItem`, so that order and its comment stay.

Take an erase with `modeItemCount` 4, the box at index 3 and `ready` true. The present lines set `wasChosen` to true, move the box to 0 with signals blocked, remove item 3, set the count to 3, call `ValidMode` and return. The new lines take the same steps in the same order and finish in the first arm. With the box at index 1 instead, the item is removed, the selection is not reset by the code, and both forms end in `ShowProfileMode`.

Two further cases deserve care. If the item is chosen but `ready` is false, the present code falls through to `ShowProfileMode`, and the combined condition `wasChosen && ready` does the same. This matters because `ValidMode` returns immediately when the dialog is not ready, so calling it there would lose the redraw. If `modeItemCount` is 3, the branch is skipped, `wasChosen` stays false and only `ShowProfileMode` runs, as it does now.

No caller has to change, since every signature and the meaning of `modeItemCount` and `profileMode` stay the same. A test should pin down `CmErase` in a ready dialog: starting from the chosen fourth item it leaves `modeItemCount` at 3 and `profileMode` at 0, and starting from another item it leaves the mode alone. Calling `AddCurrentItem` twice should still give one extra item, because the second call finds the full count and returns. An existing test already calls `CmErase` on the custom dialog, so that is a good place to check these values.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The mode box starts with its fixed items; "Current profile" is appended right behind them, so
+// their number is also the index of that item and the value of profileMode that stands for it.
+constexpr int FixedModeItems = 3;
+constexpr int CurrentProfileMode = FixedModeItems;
+// The value of modeItemCount while the box holds "Current profile" too.
+constexpr int AllModeItems = FixedModeItems + 1;
+
 // The degrader folder, or the current folder when it does not exist.
 QString StartFolder()
 {
@@ -69,7 +76,7 @@
     profileMode = std::max(0, ModeBox()->currentIndex());
     // Copying means that later work on the working profile goes through its own object; the
     // current one is replaced only by an explicit step such as KeepWorkingProfile.
-    if (profileMode == 3) workProfile->Assign(*currentProfile);
+    if (profileMode == CurrentProfileMode) workProfile->Assign(*currentProfile);
     changed = true;
     ShowProfileMode();
 }
@@ -116,9 +123,10 @@
     pbLoad->setEnabled(keepInside);
     pbSave->setEnabled(keepInside && current);
     pbAttached->setEnabled(!keepInside);
-    edit_X0->setReadOnly(profileMode == 3);
-    edit_L->setReadOnly(profileMode == 3);
-    if (profileMode == 3) {
+    const bool currentMode = profileMode == CurrentProfileMode;
+    edit_X0->setReadOnly(currentMode);
+    edit_L->setReadOnly(currentMode);
+    if (currentMode) {
         const bool wasReady = ready;
         // With ready off, ValidX0 and ValidL return at once if setText triggers them. Otherwise
         // they would read back values rounded to four decimals, mark the dialog as changed and
@@ -139,12 +147,12 @@
 
 void TProfileFileDlg::AddCurrentItem()
 {
-    // The item must land at index 3, the number the mode tests compare with, so it is added once
-    // and only behind the three fixed items.
-    if (modeItemCount == 4) return;
+    // The item must land at the index CurrentProfileMode, which the mode tests compare with, so it
+    // is added once and only behind the fixed items.
+    if (modeItemCount == AllModeItems) return;
     const QSignalBlocker quiet(ModeBox());
     ModeBox()->addItem("Current profile");
-    modeItemCount = 4;
+    modeItemCount = AllModeItems;
 }
 
 void TProfileFileDlg::ChooseCurrentProfile()
@@ -152,7 +160,7 @@
     AddCurrentItem();
     {
         const QSignalBlocker quiet(ModeBox());
-        ModeBox()->setCurrentIndex(3);
+        ModeBox()->setCurrentIndex(CurrentProfileMode);
     }
     // The box was changed with its signals blocked, so the mode is applied here by one direct
     // call. This also covers the case where item 3 was already chosen and the box would have
@@ -250,23 +258,20 @@
     currentProfile->Clear();
     ProfileErased();
     if (!keepInside) profileFile = NoAttachedFile;
-    if (modeItemCount == 4) {
+    bool wasChosen = false;
+    if (modeItemCount == AllModeItems) {
+        const QSignalBlocker quiet(ModeBox());
         // Must be read before the item goes, because the box's index changes with the removal.
-        const bool wasChosen = ModeBox()->currentIndex() == 3;
-        {
-            const QSignalBlocker quiet(ModeBox());
-            if (wasChosen) ModeBox()->setCurrentIndex(0);
-            ModeBox()->removeItem(3);
-        }
-        modeItemCount = 3;
-        if (wasChosen && ready) {
-            // ValidMode takes over mode 0 and redraws by itself, hence the return before the
-            // second ShowProfileMode.
-            ValidMode();
-            return;
-        }
-    }
-    ShowProfileMode();
+        wasChosen = ModeBox()->currentIndex() == CurrentProfileMode;
+        if (wasChosen) ModeBox()->setCurrentIndex(0);
+        ModeBox()->removeItem(CurrentProfileMode);
+        modeItemCount = FixedModeItems;
+    }
+    // ValidMode takes over mode 0 and redraws by itself, but does nothing before the dialog is ready.
+    if (wasChosen && ready)
+        ValidMode();
+    else
+        ShowProfileMode();
 }
 
 void TProfileFileDlg::CmComments()
